An editor window whose height was only fitted to its rows still leaves that height for the next one, so a longer list opens too short. A height should be remembered only when it changes while the window is open, so other lists are fitted to their own rows.

When HeightGENERINI is 0, showEvent resizes the window to MaxHeight, and it does the same when the current height is greater than MaxHeight. GuardarVentana compares against the Prev values to decide whether there is anything to store, but those values are taken in the constructor, before this fitting. A fitted height therefore normally looks like a change, and GuardarVentana writes height() into HeightGENERINI. From then on HeightGENERINI is not 0, so the next editor keeps that height unless its own MaxHeight is smaller.

Take a first editor built 300 pixels high, with a MaxHeight of 180, no remembered height and no scaling. It opens at 180, and when it hides, HeightGENERINI becomes 180. A second editor with a MaxHeight of 400 then starts at 180 and stays there, because HeightGENERINI is not 0 and 180 is not greater than 400. With the new lines PrevHeight is 180 once the first window has been fitted, so HeightGENERINI stays 0 and the second editor opens at 400. If the user drags the first window to 150, that differs from 180, so 150 is stored and carries over as it does today.

I take PrevHeight again in showEvent right after the fitting, whether or not the resize ran, so a second showing of the same window also starts from the height it really has. That alone is not enough: a window centred on screen has probably moved since construction, and a changed position makes GuardarVentana store the size too. The height therefore needs its own comparison. Ignoring HeightGENERINI in showEvent would be simpler, but it would lose heights chosen by the user or set beforehand from "Formato". I leave the width as it is, since the fitting passes width() through unchanged.

The same comparison covers a remembered height of 500 that a short list cuts to 180: the 500 survives for the next long list instead of being replaced. A test should show and hide a short editor and expect HeightGENERINI to remain 0, repeat that with 500 remembered, and check that a height changed while the window is open is still stored. The comments on the Prev values and in the destructor have to follow, because the last height is no longer always the one that carries over.

@@ -149,7 +149,8 @@
     } else {
         SetPosition(TPosition::poScreenCenter);
     }
-    // GuardarVentana compares against these values to know whether there is anything to store.
+    // GuardarVentana compares against these values to know whether there is anything to store. The
+    // height is taken again in showEvent, once it has been fitted to the rows.
     PrevLeft = x();
     PrevTop = y();
     PrevWidth = width();
@@ -159,7 +160,7 @@
 
 TfGENERINI::~TfGENERINI()
 {
-    // Only the position is forgotten, so the next window opens centred but with the last size.
+    // Only the position is forgotten, so the next window opens centred but with the remembered size.
     LeftGENERINI = 0;
     TopGENERINI = 0;
     if (fGENERINI == this)
@@ -208,6 +209,9 @@
     // it is taller.
     if (HeightGENERINI == 0 || height() > MaxHeight)
         resize(width(), MaxHeight);
+    // The fitted height is the starting point for GuardarVentana: only a later change of height is
+    // worth remembering.
+    PrevHeight = height();
     TfGENEINIC::SetInternacionalizacion(this, QString());
     TForm::showEvent(event);
     // Starts on the first value that can be selected. If there is none, the current cell is left
@@ -230,7 +234,11 @@
     // The size is stored unscaled because the constructor scales it again; the position is stored
     // in plain pixels because the constructor moves to it as it is.
     WidthGENERINI = TfGENEINIC::UnscaleValue(width());
-    HeightGENERINI = TfGENEINIC::UnscaleValue(height());
+    // A height that showEvent fitted to the rows of this window says nothing about the next one,
+    // which may have more rows. Left alone, HeightGENERINI keeps what was remembered before: 0 lets
+    // the next window fit its own rows, and a height cut down for a short list is not lost.
+    if (height() != PrevHeight)
+        HeightGENERINI = TfGENEINIC::UnscaleValue(height());
 }
 
 void TfGENERINI::closeEvent(QCloseEvent* event)
